In the G90/G91 conversion, X, Y, Z, A, B and C words on G52, G65 and G66 lines are treated as positions and rewritten. On a G52 line they shift the program zero, and on G65 and G66 lines they are macro arguments, so the converted program sets a wrong shift or passes wrong arguments. These words should stay as written, in the source's distance mode, and not be reported as unknown values. After G52 the position of the named axes should count as unknown. After a G65 line with such words, every axis position should.

The conversion follows each axis through the program and rewrites its words as positions or increments. That is only right when the word says where the tool goes. `Plan` already knows two exceptions that it handles together: G10, which sets `data_`, and G53, which sets `machine_`. For either one it sets `kept_`, so the words stay as written, and for G53 it also forgets the positions of the axes on the line. G52, G65 and G66 set no flag at all, so a line with one of them goes on like an ordinary move.

That is wrong in two ways. G52X50. moves the program zero by 50 and leaves the tool where it is, so an increment from the last position has no meaning there. On a G65 or G66 line the same letters are macro arguments that fill the macro's local variables. Arguments such as A and B often have nothing to do with rotary axes, yet they are read as axis words.

Take a conversion to incremental from 0,0,0 with the lines G00X10.Y20., then G65P9010X10.Y20.A5., then X30. Today the second line is taken as a move to the point where the tool already stands, so X and Y become zero. A stays 5 only because A was at 0, and a second identical call would get A as zero too. With the new flags the call keeps X10.Y20.A5. and is handled like a G53 line, which should put G90 before it and G91 after it. The X30. line then starts from an unknown position, so it should also stay absolute between the same two mode lines, and X is known again after it.

G52 shows the same fault. From 0,0,0, the lines G52X50. and X60. give a second word of 10 today, because the shift is followed as if the tool had moved to X50. The real increment depends on the shift in force before, since G52 replaces an earlier one. I could remember the last shift for each axis, but that needs new state in the class, and it would still be wrong when a macro or an offset change interferes. Forgetting the axes named on the line is what G53 already does, and it leaves the next absolute word absolute, which is always correct.

For G65 I forget all six axes and not just the named ones. The letters on the line are arguments and say nothing about which axes the macro moves. The cost falls mainly on the conversion to absolute: an incremental program that never states an absolute position after the call will probably stay incremental from there on, and an end point comment will leave out the unknown axes. I accept that, because the alternative is a made-up coordinate. G66 is different. Its line only sets the macro up for the moves that follow and does not run it, so the words are kept and the followed positions stay as they are.

The three new conditions can be locals in `Plan`, because nothing after it has to tell these lines from other kept ones. I do not reuse `data_`, because that flag also holds back the mode header. A macro call can move the tool, so the header should already stand before it, as it does before a G53 line. The comment above the header test speaks of the first move, which is too narrow once a G52 or G66 line can trigger it, so it should say which lines count.

An argument such as X#1 on a G65 line no longer reaches the code that lists unknown values. That is right, because the word would not be converted even if its value were known. A G65 or G66 line without any X, Y, Z, A, B or C word has nothing to rewrite, and it passes through as it does today.

A test should pin the G65 example in both directions, including the line after the call and an argument with a variable that must not be reported. It should also cover G52 on one axis with a following move on another axis, which still converts, and G66 followed by a move whose increment is still computed from the position before it. G10 and G53 lines should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "convert/coord_words.h"
@@ -50,8 +51,9 @@
   Plan(line);
   const int target_mode = options_.to_incremental ? 91 : 90;
   before_.clear();
-  // The target mode is set once, right before the first move; the source's own mode words
-  // have become comments.
+  // The target mode is set once, right before the first line with axis letters that is no G10
+  // or G92 line: a move, but also a G52 shift or a macro call, which may move the tool
+  // itself. The source's own mode words have become comments.
   if (!words_.empty() && !data_ && !set_position_ && !header_written_) {
     Header(before_);
     header_written_ = true;
@@ -122,6 +124,9 @@
   texts_.clear();
   text_ends_.clear();
   dwell_ = data_ = set_position_ = machine_ = reference_ = false;
+  bool shift = false;      // G52: the words shift the program's zero
+  bool call = false;       // G65: a macro runs on this line
+  bool arguments = false;  // G65, G66: the words are arguments of a macro
   open_comment_ = std::u16string_view::npos;
   WalkCode(
       line, m_.InComment,
@@ -140,6 +145,9 @@
             data_ = data_ || n == 10;
             set_position_ = set_position_ || n == 92;
             machine_ = machine_ || n == 53;
+            shift = shift || n == 52;
+            call = call || n == 65;
+            arguments = arguments || n == 65 || n == 66;
             reference_ = reference_ || n == 28 || n == 30;
             return g.end;
           }
@@ -166,11 +174,19 @@
   kept_ = false;
   if (words_.empty()) return;
   kept_mode_ = words_.front().mode;
-  if (data_ || machine_) {
-    // Offset data and machine coordinates are no position of the program.
+  if (data_ || machine_ || shift || arguments) {
+    // Offset data, machine coordinates, a shift of the zero and macro arguments are no
+    // position of the program.
     kept_ = true;
-    if (machine_) {
+    if (machine_ || shift) {
+      // G52 replaces the shift that was in force before it, which is not followed: where the
+      // tool stands from the new zero is unknown.
       for (AxisWord& word : words_) word.axis->Forget();
+    }
+    if (call) {
+      // The macro may move any axis, whatever letters its arguments have. G66 runs nothing on
+      // its own line, so the positions stay known there.
+      for (Axis* axis : {&x_, &y_, &z_, &a_, &b_, &c_}) axis->Forget();
     }
     return;
   }
